The GIF peer tests compare pictures from the tests' own builder with giflib, but none of those built pictures is interlaced, so interlaced decoding is checked only on whatever sample files exist. Please cover built interlaced frames of several heights, from 5 to 12 rows, against both the known pixels and giflib. A row-order mistake that depends on the height should then show up.

The built pictures end in ExpectSameAsGiflib(bytes, "built " + ...), which compares our decoding with giflib's. They are progressive: TGIFBuilder's Image and Frame take an interlaced argument that defaults to false, and the peer tests never set it. Interlaced frames therefore reach the comparison only through sample files, whose heights are fixed by whoever made them. Row order in an interlaced frame depends on the height, because each of the four passes stops at a different row, so a few fixed files probably leave some of those endings untested.

I want one built GIF with eight interlaced frames, 7 pixels wide and 5 to 12 rows high. Eight consecutive heights give every remainder modulo 8, the largest row step of the passes. I start at 5 because it is the lowest height at which all four passes hold a row. A width of 7 also makes the bitmap's rows need padding. The screen is 7 by 12, the size of the largest frame, so the logical size needs no special treatment.

The builder writes indices in the order it is given them and only sets the flag, so the rows have to be rearranged first. InterlacedRowOrder in the builder header already gives that order, and a small helper, InterlacedRows, can copy the rows accordingly. I considered making the random-picture test interlaced as well, but its heights depend on the seed, and three quarters of its pixels or so are zero at low bit depths, which makes neighbouring rows easy to confuse. A separate test with chosen heights says more clearly what it covers and leaves the existing pictures as they are.

The pixel pattern matters, since a swap of two equal rows would go unnoticed. With index (y * 5 + x) % 16, the rows of a frame up to 12 high all start with different values. Take height 5: the stored order is rows 0, 4, 2, 1, 3. Row 1 holds 5 to 11 and row 4 holds 4 to 10. A decoder that ignored interlacing would put row 4's indices in row 1, and all seven pixels there would differ. Today no built picture can reveal that mistake; with the new test, both the frame's mismatch count and, if giflib were the one at fault, the index comparison would report it.

The test should pin down two things separately. First, giflib must return the original top-to-bottom indices for each frame, which shows that the builder and the rearranging are right. Only then does ExpectSameAsGiflib compare our decoder with giflib, including the interlace flag and the frame count. Without the first step, an error in the helper would give both decoders the same wrongly ordered picture and they would still agree. The image count is asserted before indexing SavedImages, so a short read stops the test cleanly.

@@ -66,6 +66,16 @@
 std::filesystem::path DataFolder() {
     const char* source = std::getenv("VELCOR_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "tests" / "data" / "gif";
+}
+
+// The rows of a picture (given top row first) in the order an interlaced frame stores them. For
+// example, the rows of a picture of height 5 come out as 0, 4, 2, 1, 3.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& indices, int width, int height) {
+    std::vector<uint8_t> stored;
+    for (int row : InterlacedRowOrder(height))
+        for (int x = 0; x < width; ++x)
+            stored.push_back(indices[size_t(row * width + x)]);
+    return stored;
 }
 
 // Decodes the bytes with giflib and with TGIFImage, then compares the screen size and, for each
@@ -189,6 +199,36 @@
     }
 }
 
+// One interlaced frame for each height from 5, the lowest at which all four passes hold a row, to
+// 12, so that the passes end at every possible distance from the bottom row.
+TEST(GIFPeer, BuiltInterlacedFramesDecodeAsGiflibDecodesThem) {
+    const int width = 7, minHeight = 5, maxHeight = 12;
+    TGIFBuilder builder;
+    builder.Start(uint16_t(width), uint16_t(maxHeight), 16);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int height = minHeight; height <= maxHeight; ++height) {
+        // Every row of a frame starts with another index, so no two rows can be swapped unseen.
+        std::vector<uint8_t> indices;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                indices.push_back(uint8_t((y * 5 + x) % 16));
+        builder.Frame(uint16_t(width), uint16_t(height), InterlacedRows(indices, width, height), 4,
+                      0, true);
+        pictures.push_back(indices);
+    }
+    const TBytes bytes = builder.Trailer().Bytes();
+    TMemorySource source;
+    TGifFile peer = Slurp(bytes, source);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(size_t(peer->ImageCount), pictures.size());
+    // giflib must give back the rows from top to bottom before the decoders are compared.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const GifByteType* raster = peer->SavedImages[i].RasterBits;
+        EXPECT_EQ(TBytes(raster, raster + pictures[i].size()), pictures[i]) << "frame " << i;
+    }
+    ExpectSameAsGiflib(bytes, "built interlaced");
+}
+
 // giflib's pixels of the first frame, read line by line into a zeroed buffer. giflib reports
 // an end code before the last pixel as an error but keeps the pixels it reached, which is
 // what a viewer built on it shows.
